The overload of `folded` that takes a `storage` string is meant to return a view of the typed text whenever folding changes nothing but the blanks around it. Today it does so for pure ASCII only. An entry such as "Φ16", or one that merely has ideographic spaces around it, is copied into `storage` although the result already stands in the input. Such entries should come back as views of the typed text, with `storage` left alone. The folded characters themselves must stay as they are in both overloads, and full-width forms must still become ASCII.

The view-returning `folded` exists so that a parser can read typed text without allocating a string when the text needs no real folding. The header states the condition: the result is a view of `text` where folding changes nothing but the blanks around, and otherwise a view of `storage`. The present code tests something narrower. It asks whether every byte is below 0x80, and as soon as one byte is not, it runs the full folding and assigns the result to `storage`.

"Not ASCII" and "changed by folding" are different conditions. Folding touches only the full-width forms U+FF01 to U+FF5E and the ideographic space U+3000, and every other byte passes through as it is. A diameter sign, a middle dot or a Chinese word therefore triggers a copy that is equal to its source apart from the blanks cut off. The materials and reinforcement inputs both call this overload, and symbols of that kind are probably common in what users type there.

Take "Φ16", which is the four bytes CE A6 31 36. Under the present lines `all_of` fails on CE, the loop copies the four bytes one by one, and the returned view points into `storage`. Under the new lines no position in the text folds to anything, so the returned view is the caller's own four bytes and `storage` keeps whatever it held before.

The second case is blanks. For an ideographic space followed by "C30" and an ordinary space, the bytes are E3 80 80 43 33 30 20. At present the ideographic space becomes a space in the copy and is then trimmed, which leaves "C30" in `storage`. That answer already stands in the input at offset 3 with length 3. To return it from there, the trimming has to recognise the ideographic space itself, so I teach `without_blanks_around` to cut it at both ends, in any mixture with the ASCII blanks.

Trimming before folding gives the same text as trimming after it. A full-width form becomes a character from 0x21 to 0x7E, which is never a blank, so folding cannot create a new blank at an edge except from an ideographic space, and those are already gone by then. Cutting the three bytes E3 80 80 from the end is also safe on malformed input. E3 is not a continuation byte, so that sequence cannot overlap the tail of a full-width form that the loop would have consumed. The string-returning `folded` can therefore trim first and return `out` directly, without building a second string from a trimmed view of it.

The view overload now needs to know whether a given position folds, and the loop in the other overload needs to know what it folds to. I do not want the byte ranges written twice, because the two overloads could then drift apart and the view could claim that nothing changes when the loop would change something. So the decision moves into one helper, `folded_at`, which returns the ASCII character or '\0' where the byte passes unchanged. '\0' is a safe marker because no foldable character maps to it, and a NUL byte inside the input is simply copied as before.

One alternative is to fold into `storage` first and compare the result with the trimmed input. It would be shorter, but it makes the very copy that this overload is there to avoid, and it would overwrite `storage` as well. Another is to treat only a few known symbols as harmless, but such a list would never be complete, whereas the set of characters that fold is small and fixed.

The mapping itself stays exact. For EF BC the third byte runs from 0x81 to 0xBF and maps to that byte minus 0x80 plus 0x20. For EF BD it runs from 0x80 to 0x9E and the offset is 0x60, because those code points start at U+FF40. The full-width letter C, EF BC A3, gives 0x43 in both the present and the new arithmetic, and an entry containing it still goes through `storage`. A sequence cut short at the end of the text has fewer than three bytes and passes unchanged, as it does now.

What a caller can notice is where the view points. More inputs now yield a view whose lifetime is that of the typed text, and `storage` is left untouched for them. A caller already has to allow for that, since plain ASCII behaves this way today, but code that reads `storage` directly after the call would be wrong for these inputs too. I still have to check that the two parsing callers use only the returned view.

Tests should compare `data()` pointers as well as text. "Φ16" and an entry with ideographic spaces around it should point into the input and leave a sentinel value in `storage` intact, while a full-width letter or an ideographic space in the middle should point into `storage`. An entry of ideographic spaces only should give an empty view. Running the same inputs through both overloads and expecting equal text would pin down that they agree.

@@ -12,53 +12,71 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// The bytes of the blank that the text starts with, 0 where there is none.
+std::size_t blank_at_front(std::string_view text) {
+  if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  return !text.empty() && blank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blank_at_back(std::string_view text) {
+  if (text.ends_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  return !text.empty() && blank(text.back()) ? 1 : 0;
+}
+
 std::string_view without_blanks_around(std::string_view text) {
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t bytes = blank_at_front(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = blank_at_back(text)) text.remove_suffix(bytes);
   return text;
 }
 
 constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+constexpr std::size_t kFoldedBytes = 3;  // of each character that folds, in UTF-8
+
+// The ASCII character that the one at `i` folds to, '\0' where the byte there
+// passes unchanged.
+char folded_at(std::string_view text, std::size_t i) {
+  const std::string_view bytes = text.substr(i, kFoldedBytes);
+  if (bytes == kIdeographicSpace) return ' ';
+  if (bytes.size() < kFoldedBytes || bytes[0] != '\xEF') return '\0';
+  // U+FF01 … U+FF3F are EF BC 81 … EF BC BF, U+FF40 … U+FF5E EF BD 80 … EF BD 9E.
+  const auto b1 = static_cast<unsigned char>(bytes[1]);
+  const auto b2 = static_cast<unsigned char>(bytes[2]);
+  if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x80 + 0x20);
+  if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x80 + 0x60);
+  return '\0';
+}
+
 }  // namespace
 
 std::string_view folded(std::string_view text, std::string& storage) {
-  // ASCII needs no folding, only the blanks cut off: nothing is copied.
-  if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return without_blanks_around(text);
-  }
+  // Where no character inside folds, only the blanks are cut off: nothing is copied.
+  text = without_blanks_around(text);
+  std::size_t i = 0;
+  while (i < text.size() && folded_at(text, i) == '\0') ++i;
+  if (i == text.size()) return text;
   storage = folded(text);
   return storage;
 }
 
 std::string folded(std::string_view text) {
   std::string out;
+  text = without_blanks_around(text);  // folding leaves no new blanks around
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 == 0xEF && i + 2 < text.size()) {
-      // U+FF01 … U+FF3F are EF BC 81 … EF BC BF, U+FF40 … U+FF5E EF BD 80 … EF BD 9E.
-      const auto b1 = static_cast<unsigned char>(text[i + 1]);
-      const auto b2 = static_cast<unsigned char>(text[i + 2]);
-      int code = -1;
-      if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) code = 0xFF00 + (b2 - 0x80);
-      if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) code = 0xFF40 + (b2 - 0x80);
-      if (code >= 0) {
-        out += static_cast<char>(code - 0xFF00 + 0x20);
-        i += 3;
-        continue;
-      }
-    }
-    if (b0 == 0xE3 && i + 2 < text.size() && text[i + 1] == '\x80' && text[i + 2] == '\x80') {
-      out += ' ';  // U+3000 IDEOGRAPHIC SPACE
-      i += 3;
+    if (const char ascii = folded_at(text, i); ascii != '\0') {
+      out += ascii;
+      i += kFoldedBytes;
       continue;
     }
     out += text[i];
     ++i;
   }
-  return std::string(without_blanks_around(out));
+  return out;
 }
 
 namespace {
